The MCP connector action tests say little about the operation lock while an action is running. Apart from the sign-in, no test checks that the model stays busy while a request of an MCP action waits for its answer. The simple actions are also not checked for being idle again after a refused request or a failed re-fetch. A lock given up too early, or never given back, could go unnoticed, although it is what keeps two actions from interleaving. The tests should pin that the lock is kept through each request of every MCP action, configuring included, and is free afterwards.

The model has one operation lock, and `isBusy()` reports whether it is taken. An MCP action takes it, sends its own request, fetches the state again, shows a status text and gives the lock back. The present success test ends with `QVERIFY(!h.model->isBusy())`, which looks at the lock only after everything is over. An action that released the lock after its own request and fetched the state without it would pass that check just as well.

The failure paths are checked even less. After a refusal, the test compares the exchange, the result and the error text, and then requires a null `statusMessage()`. After a failed re-fetch, it compares the error text, the status and the marker. Neither test looks at `isBusy()`. If an early exit kept the lock, both would stay green, while every later action in the app would wait for good.

The cause is the way the tests drive an action. `ActionHarness::run` starts the task, settles the event loop and hands back the outcome. With an answer ready for each request, the action has run to its end by the time `run` returns. There is then no moment at which a test can look at the model halfway, so only the final state can be compared.

The harness already offers what is needed for such a moment. `hold` keeps calls of one method unanswered, and `run` returns an empty optional when the task has not finished. `answerHeld` then lets the test deliver the reply itself. I can therefore stop an action at a chosen request, inspect the model, answer, settle and inspect it again. Neither the harness nor the model has to change for this.

For the simple actions I reuse `mcpRows()`. Each row already holds the call, the method, the expected parameters and the status text, so an action added to the table later gets the lock checks without further work. Each row appears twice in the new data: once with its own request waiting and once with the state fetch waiting. A bool column named `fetching` tells the two apart, and `QTest::addRow` builds a readable name for each combination.

The order of the setup matters. `installState()` runs a refresh, which needs an answered `core.state.get`. Holding that method first would leave the model without its initial state. So the test installs "state", changes `stateJSON` to "after", and only then calls `hold`. The harness answers a held call only through `answerHeld`, so in the fetching case the test passes `h.stateJSON` itself. In the other case it passes a JSON null, which is also what the harness answers to an unscripted method.

Take the row "discover tools". In the present success test, `run` returns true, the marker reads "after", the status text is set and the model is idle. With its own request held, `run` returns nothing, the exchange holds only the discovery request, `isBusy()` is true and the marker is still "state". After the null answer the state fetch goes through, the marker becomes "after" and `isBusy()` is false.

With the fetch held instead, the same row stops one step later. The exchange then holds two entries, the discovery and the state fetch, and `isBusy()` must still be true. This is the case that catches a lock released between the two requests. I also require that `statusMessage()` is null and the marker is "state" at this point, because a status text shown now would announce success beside a state that is still the old one.

The null status during the fetch is a safe expectation. The failed re-fetch test already requires a null status when the fetch comes back with an error, so these actions show the text only after the fetch has succeeded. After the answer arrives, I compare the text with the row's `status`, the same comparison the success test makes. That way the delayed path ends in the same place as the immediate one.

`configureMCP` needs a test of its own, because it sends three requests under one lock: the save, the grant and the re-fetch. A gap between the save and the grant would let another action in while the connection exists but is not yet granted to the profile. The data names the held request by its wire name and gives the number of requests sent by then, which is 1, 2 or 3. Since a held request stops the chain, that count also fixes the place of each request in the order.

In this test I compare the number of requests and not their parameters. What it must show is where the chain stops and that the lock is still taken there. A short draft with just a `connectorId` is enough for that. I also leave the status text unchecked while the re-fetch waits: a saved and granted connection keeps its success text even when that fetch fails, so the moment at which the text appears is not something I want to fix here. At the end, the text must equal `savedStatus`.

For the failures I add one check to each of the two existing tests instead of writing new ones. Take the refusal with `connector_not_found`: today the test passes as soon as the result is false and the texts are right, whatever the lock does. With the extra check, `isBusy()` must also be false. The failed re-fetch with `core_broker_unavailable` gets the same check. The test in which `configureMCP` queues behind another action gets it too, since there the lock is handed from one holder to the next before it is finally released.

I considered two other ways. Counting `isBusyChanged` signals would need a rule for what the lock emits when it passes to a waiting action, and that is a detail of the lock and not of these actions. Queuing a second action behind every row would prove the exclusion more directly, but it doubles the expected exchange of each case and makes a failure harder to read. Stopping at a request and reading `isBusy()` tests the same promise with less machinery.

A check that fails halfway through leaves a call unanswered. The harness's destructor answers held calls with a closed-broker error before it drops the model, so one failing row should not disturb the next. The introductory comment says that three tests share the table, which is no longer true with a fourth, so I correct the number and explain there what holding an answer back is for. No existing check is removed or weakened, and the program itself stays as it is.

@@ -4,9 +4,11 @@
  * or scripts a failure, runs one action, and compares the ordered list of requests, the result,
  * the status and error texts and the state's marker. The marker tells whether the re-fetched state
  * replaced the installed one: "state" is the old one, "after" the new. The simple actions share
- * one table, which three tests run through success, refusal and a failed re-fetch. configureMCP
- * has tests of its own, since it chains a save, a grant and a re-fetch and treats a late failure
- * differently.
+ * one table, which four tests run through success, a held-back answer, refusal and a failed
+ * re-fetch. configureMCP has tests of its own, since it chains a save, a grant and a re-fetch and
+ * treats a late failure differently. Holding an answer back stops an action halfway, which shows
+ * whether it keeps the operation lock through all its requests; once an action has ended, well or
+ * not, the lock must be free again.
  */
 #include "app/model/AppModel.h"
 
@@ -161,6 +163,45 @@
         QVERIFY(!h.model->isBusy());
     }
 
+    // Each action is stopped twice: once at its own request and once at the state fetch.
+    void holdsTheLockThroughBothRequests_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fetching");
+        for (std::size_t i = 0; i < mcpRows().size(); ++i) {
+            QTest::addRow("%s: its own request waits", mcpRows()[i].name) << int(i) << false;
+            QTest::addRow("%s: the state fetch waits", mcpRows()[i].name) << int(i) << true;
+        }
+    }
+
+    // An action stopped at either request keeps the lock and shows neither the new state nor its
+    // status text. Once the answer arrives, it finishes as usual and frees the lock.
+    void holdsTheLockThroughBothRequests()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, fetching);
+        const McpRow& r = mcpRows()[std::size_t(row)];
+        ActionHarness h;
+        h.installState();
+        h.stateJSON = ActionHarness::stateNamed("after");
+        // Held only now, because installState() needs an answer to its own state fetch.
+        h.hold(fetching ? M::coreStateGet : r.method);
+        QVERIFY(!h.run(r.invoke(*h.model)).has_value());
+        QStringList sent{ActionHarness::expected(r.method, r.params)};
+        if (fetching) {
+            sent.append(ActionHarness::expected(M::coreStateGet, "{}"));
+        }
+        QCOMPARE(h.exchange(), sent);
+        QVERIFY(h.model->isBusy());
+        QVERIFY(h.model->statusMessage().isNull());
+        QCOMPARE(h.marker(), QStringLiteral("state"));
+        h.client().answerHeld(0, fetching ? h.stateJSON : JSONValue(nullptr));
+        quorvel::app::platform::testing::settle();
+        QCOMPARE(h.marker(), QStringLiteral("after"));
+        QCOMPARE(h.model->statusMessage(), QString::fromUtf8(r.status));
+        QVERIFY(!h.model->isBusy());
+    }
+
     void failedCallShowsErrorAndNoStatus_data() { sendsAndReports_data(); }
 
     // A refused action stops there: the exchange holds its own request and no state fetch, and the
@@ -177,6 +218,7 @@
         QCOMPARE(result, std::optional<bool>(false));
         QCOMPARE(h.model->errorMessage(),
                  QStringLiteral("connector_not_found: No such connector."));
+        QVERIFY(!h.model->isBusy());
         QVERIFY(h.model->statusMessage().isNull());
     }
 
@@ -199,6 +241,7 @@
         QCOMPARE(h.model->errorMessage(), QStringLiteral("core_broker_unavailable: down"));
         QVERIFY(h.model->statusMessage().isNull());
         QCOMPARE(h.marker(), QStringLiteral("state"));
+        QVERIFY(!h.model->isBusy());
     }
 
     void configureWithoutProfileOrIdSendsNothing_data()
@@ -307,6 +350,44 @@
         QVERIFY(!h.model->isBusy());
     }
 
+    // "waiting" is the wire name of the request whose answer is held back. "calls" is how many
+    // requests have been sent by then, the waiting one included.
+    void configureHoldsTheLockThroughEachRequest_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("the save waits") << "connector.configureMcp" << 1;
+        QTest::newRow("the grant waits") << "profile.grantConnector" << 2;
+        QTest::newRow("the re-fetch waits") << "core.state.get" << 3;
+    }
+
+    // One lock covers the whole chain. A gap after the save would let another action in while the
+    // connection exists but is not granted yet.
+    void configureHoldsTheLockThroughEachRequest()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(int, calls);
+        ActionHarness h;
+        h.stateJSON = stateWithProfile("state");
+        h.installState();
+        h.model->setSelectedAccessProfileID(QStringLiteral("p1"));
+        h.stateJSON = stateWithProfile("after");
+        const auto method = quorvel::core_client::coreMethodFromWireName(waiting.toStdString());
+        QVERIFY(method.has_value());
+        h.hold(*method);
+        const auto result = h.run(h.model->configureMCP(mcpDraft(R"({"connectorId":"mcp-1"})")));
+        QVERIFY(!result.has_value());
+        QCOMPARE(h.exchange().size(), calls);
+        QVERIFY(h.model->isBusy());
+        QCOMPARE(h.marker(), QStringLiteral("state"));
+        h.client().answerHeld(0, *method == M::coreStateGet ? h.stateJSON : JSONValue(nullptr));
+        quorvel::app::platform::testing::settle();
+        QCOMPARE(h.exchange().size(), 3);
+        QCOMPARE(h.model->statusMessage(), savedStatus);
+        QCOMPARE(h.marker(), QStringLiteral("after"));
+        QVERIFY(!h.model->isBusy());
+    }
+
     // A configureMCP that has to wait for the lock must grant to the profile selected when it was
     // called, not to the one selected when its turn comes.
     void configureGrantsTheProfileSelectedWhenCalled()
@@ -337,6 +418,8 @@
         h.client().answerHeld(0, JSONValue(nullptr));
         quorvel::app::platform::testing::settle();
         QCOMPARE(*outcome, std::optional<bool>(true));
+        // Both holders are done, the CLI action and the configureMCP that waited for it.
+        QVERIFY(!h.model->isBusy());
         const auto exchange = h.exchange();
         // Two requests from the CLI action (change, fetch) and three from configureMCP (save,
         // grant, fetch), which puts the grant at index 3.
